When the new card dialog opens with an earlier length that is not one of the six fixed ones, such as 25 minutes, no length appears selected. "Toevoegen" still returns those 25 minutes, so the user confirms a length the dialog never shows. After tapping another length, there is also no way back to the earlier one.

The dialog should offer such a length as a choice of its own, in order among the fixed ones, selected at opening and still available after another is tapped. Opening without earlier values, or with a fixed length, should look and answer as it does today.

The dialog keeps the chosen length in `_minutes`, and the chips only mirror it. The chips come from `kDayNewCardLengths`, which holds 15, 30, 45, 60, 90 and 120. Earlier values arrive later, through `fill`, which sets the text and calls `choose(typed.minutes)`. `choose` stores any number it gets, then sets each chip to `length == _minutes`. For a number outside the six, every comparison is false, and no chip ends up selected.

The comment above `choose` describes this outcome openly: 25 from `fill` selects none but is still returned by `result()`. I think that is a real weakness, because the chips are the dialog's way of showing the length. A user who sees no chip selected can reasonably assume that no length is set, yet confirming passes on 25. The first tap on any chip also loses the 25 for good, since no chip leads back to it.

Take `typed` as 25 minutes with the text "Bellen", at minute 840. Today the six chips appear with none selected, and confirming at once returns 25 and "Bellen". With the new code the chips are 15, 25, 30, 45, 60, 90 and 120, and the 25 chip starts out selected. Confirming at once returns the same 25 and "Bellen". If the user taps 30 and then changes their mind, the 25 chip is still there to tap, which today is impossible.

Rounding to the nearest fixed length would also leave one chip selected, but it would change the answer. A caller that hands in 25 gets 25 back today when the user touches nothing, and that has to stay true. Showing the odd length in a separate text would keep the answer, but then the length would be shown in two different ways, and the way back after a tap would still be missing. A chip of its own solves both problems with the control that is already there.

The extra chip should stand in its place by size rather than at the end, because a row reading 15, 30, 45, 60, 90, 120, 25 is awkward to scan. `FlowLayout` places its items in the order in which they are added, and it offers no insertion at a position. Adding the chip from `fill`, after the six exist, would therefore mean taking the layout apart and filling it again. It is simpler to know the length before the first chip is made, so I pass the earlier card to the constructor and drop `fill`.

That moves the list of lengths into a small function, `dayNewCardLengths`, which copies the fixed lengths and looks for the chosen one with `std::lower_bound`. If the value found there is equal, the list stays at six, so 45 never appears twice. Otherwise the chosen length goes in at that position. A length of 180 finds the end of the list, and the check against `lengths.end()` comes before the dereference, so it is inserted after 120. A length of 10 is inserted before 15.

The binary search is only correct on an ascending array. The six values happen to be ascending now, but the present comment only says that they stand in the order in which the chips appear. Someone could later put the most popular length first, and the search would then misplace or duplicate a chip without any error. I put the requirement in the comment and back it with a `static_assert` on `std::is_sorted`, which is `constexpr` in C++20. The file already depends on C++20 through its coroutine and its designated initialisers.

Initialising `_minutes` from the card also settles the initial selection. The chip loop already passes `minutes == _minutes` to each `OptionChip`, so the right chip is selected as it is built, and no call to `choose` is needed. From then on `choose` is reached only by a tap, with the length of an existing chip. Exactly one chip is therefore selected at any time, and the comment about a length without a chip has to go because it becomes false. I also move the building of the chips into its own member, `lengthChips`, so the constructor keeps to the order of the column while the choice of lengths stays together with `choose`.

When no earlier values are given, the coroutine passes `typed.value_or(DayNewCard{})`. `DayNewCard` defaults to 30 minutes and an empty text, the same 30 that `_minutes` is initialised with now. The dialog then opens with the six chips, 30 selected and an empty field. The one difference on this path is that `setText` runs with an empty string on a field that is already empty, which should have no visible effect. It also means that the default length is written down in one place instead of two.

Callers need no change, because the signature of `showDayNewCardDialog` stays as it is. The day view passes its `typed` value through, while the existing dialog test and the screenshot program open the dialog without one, so they take the default path. The chips keep their object names, and an extra chip follows the same pattern, for example `duration-25`, so a test can find it in the same way as the others.

One thing to look at is the width. Seven chips may need one more row than six within `contentWidth`, which is 360. `FlowLayout` wraps and reports a height for its width, so the dialog probably grows to fit, but I want to check that on screen with a longer label such as the one for 75 minutes. Zero or negative lengths get no special treatment: they are returned unchanged today, and they would now get a chip like any other length.

A test should open the dialog with 25 minutes and check that `duration-25` exists, is selected and is the only selected chip, and that confirming returns 25 with the text intact. It should then tap 30 and 25 in turn and check that the selection and the result follow. A second case with 45 should find six chips and no duplicate, and a third with 180 should find the extra chip last. Opening without earlier values should still give six chips with 30 selected.

@@ -1,8 +1,10 @@
 /*
  * Asks for the text and length of a new card and hands both back as one value. The coroutine
- * builds the dialog, restores earlier typed values if there are any, connects the buttons and then
- * waits in showDialog. Adding and submitting the field close the dialog with result(), cancelling
- * closes it without a value. The chosen length lives in _minutes, and the chips only mirror it.
+ * builds the dialog from the earlier typed values, or from an empty card when there are none,
+ * connects the buttons and then waits in showDialog. Adding and submitting the field close the
+ * dialog with result(), cancelling closes it without a value. The chosen length lives in _minutes,
+ * and the chips only mirror it. An earlier length outside the fixed ones gets a chip of its own, so
+ * one chip is always selected.
  */
 #include "app/screens/today/day_new_card_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -36,12 +39,24 @@
   int actionsGap = 20;
 };
 constexpr DayNewCardDialogMetrics kDayNewCardDialog;
-// Minutes, in the order in which the chips appear.
+// Minutes, in the order in which the chips appear: ascending, as dayNewCardLengths searches them.
 constexpr std::array<int, 6> kDayNewCardLengths{15, 30, 45, 60, 90, 120};
+static_assert(std::is_sorted(kDayNewCardLengths.begin(), kDayNewCardLengths.end()));
+
+// The lengths to offer when the dialog opens with `chosen`: the fixed ones, and `chosen` in its
+// place among them when it is not one of them.
+std::vector<int> dayNewCardLengths(int chosen) {
+  std::vector<int> lengths(kDayNewCardLengths.begin(), kDayNewCardLengths.end());
+  const auto place = std::lower_bound(lengths.begin(), lengths.end(), chosen);
+  if (place == lengths.end() || *place != chosen) lengths.insert(place, chosen);
+  return lengths;
+}
 
 class DayNewCardDialog final : public DialogSurface {
 public:
-  explicit DayNewCardDialog(int minute) : DialogSurface(Metrics{.radius = kDayNewCardDialog.radius}) {
+  // Opens with the text and the length of `start`.
+  DayNewCardDialog(int minute, const DayNewCard& start)
+      : DialogSurface(Metrics{.radius = kDayNewCardDialog.radius}), _minutes(start.minutes) {
     setObjectName(QStringLiteral("day-new-card-dialog"));
     QVBoxLayout* column =
         titledColumn(QStringLiteral("Nieuwe kaart om ") + clockText(minute), QStringLiteral("day-new-card-title"),
@@ -49,24 +64,11 @@
     field = new TextField(QString(), TextField::Mode::text, this);
     field->setObjectName(QStringLiteral("day-new-card-field"));
     field->setHint(QStringLiteral("Wat ga je doen?"));
+    field->setText(start.text);
     fitWidth(field, kDayNewCardDialog.contentWidth);
     column->addWidget(field);
     column->addSpacing(kDayNewCardDialog.chipsGap);
-    auto* chips = new QWidget(this);
-    fitWidth(chips, kDayNewCardDialog.contentWidth);
-    auto* flow = new FlowLayout(kDayNewCardDialog.chipGap, kDayNewCardDialog.chipGap, chips);
-    for (const int minutes : kDayNewCardLengths) {
-      // _minutes already holds its initial 30 here, so the 30 minute chip starts out selected
-      // without a call to choose().
-      auto* chip = new OptionChip(formatDuration(minutes), minutes == _minutes, std::nullopt, chips);
-      chip->setObjectName(QStringLiteral("duration-") + QString::number(minutes));
-      flow->addWidget(chip);
-      _chips.push_back({minutes, chip});
-      // Captures the length by value, since the loop variable is gone by the time the chip is
-      // tapped.
-      QObject::connect(chip, &OptionChip::tapped, this, [this, minutes] { choose(minutes); });
-    }
-    column->addWidget(chips);
+    column->addWidget(lengthChips());
     column->addSpacing(kDayNewCardDialog.actionsGap);
     const Actions actions = addActions(column, QStringLiteral("Annuleren"), QStringLiteral("Toevoegen"));
     cancel = actions.cancel;
@@ -79,24 +81,37 @@
   // is returned as it is.
   DayNewCard result() const { return {_minutes, field->text()}; }
 
-  void fill(const DayNewCard& typed) {
-    field->setText(typed.text);
-    choose(typed.minutes);
-  }
-
   TextField* field;
   Button* cancel;
   Button* add;
 
 private:
-  // Makes the chips exclusive by setting each one again. A length without a chip, such as 25 from
-  // fill(), selects none but is still returned by result().
+  // Builds the chips, in rows within the content width. _minutes already holds the length the dialog
+  // opens with, so its chip starts out selected without a call to choose().
+  QWidget* lengthChips() {
+    auto* chips = new QWidget(this);
+    fitWidth(chips, kDayNewCardDialog.contentWidth);
+    auto* flow = new FlowLayout(kDayNewCardDialog.chipGap, kDayNewCardDialog.chipGap, chips);
+    for (const int minutes : dayNewCardLengths(_minutes)) {
+      auto* chip = new OptionChip(formatDuration(minutes), minutes == _minutes, std::nullopt, chips);
+      chip->setObjectName(QStringLiteral("duration-") + QString::number(minutes));
+      flow->addWidget(chip);
+      _chips.push_back({minutes, chip});
+      // Captures the length by value, since the loop variable is gone by the time the chip is
+      // tapped.
+      QObject::connect(chip, &OptionChip::tapped, this, [this, minutes] { choose(minutes); });
+    }
+    return chips;
+  }
+
+  // Makes the chips exclusive by setting each one again. `minutes` is the length of a tapped chip,
+  // so exactly one ends up selected.
   void choose(int minutes) {
     _minutes = minutes;
     for (const auto& [length, each] : _chips) each->setSelected(length == _minutes);
   }
 
-  int _minutes = 30;
+  int _minutes;  // always the length of one of _chips
   std::vector<std::pair<int, OptionChip*>> _chips;
 };
 
@@ -104,9 +119,9 @@
 
 QCoro::Task<std::optional<DayNewCard>> showDayNewCardDialog(Navigator& navigator, int minute,
                                                             std::optional<DayNewCard> typed) {
-  auto* dialog = new DayNewCardDialog(minute);
-  // Filled before it is shown, so the dialog opens with the earlier text and length.
-  if (typed) dialog->fill(*typed);
+  // The earlier values are given at construction, because the length decides which chips there are.
+  // Without them a default DayNewCard gives an empty field and the default length.
+  auto* dialog = new DayNewCardDialog(minute, typed.value_or(DayNewCard{}));
   // Shared by the button and the field, so both ways of confirming give the same result.
   const auto submit = [dialog] { closeDialog(dialog, QVariant::fromValue(dialog->result())); };
   QObject::connect(dialog->cancel, &QAbstractButton::clicked, dialog, [dialog] { closeDialog(dialog); });
